The wide-arithmetic test, PortableWideArithmeticAgrees, does not mean the same thing on every compiler. Where neither a 128-bit integer type nor the processor's divide is available, it compares the portable product and quotient with themselves, so a wrong result passes on exactly the builds that depend on those forms. The seeded random triples can also differ between compilers, so a failure seen with one may not recur with another. The test should judge the portable product and quotient independently on every compiler, and the seed should yield the same triples everywhere. The existing comparisons should stay.

The test takes its expected product from wide::Multiply and compares wide::PortableMultiply with it, then does the same for the quotient and remainder with wide::Divide and wide::PortableDivide. That is sound only while the two sides are different code. wide::Multiply falls back to PortableMultiply when the compiler has no 128-bit type, and wide::Divide falls back to PortableDivide when the processor's divide is missing as well. On such a build each of these assertions compares a function with itself and cannot fail.

The second fault is in the random loop. It calls check with engine() as the first argument and engine() again as the third, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the two draws that follow the divisor are x and y. One compiler checks a = x with high = y, another a = y with high = x. Each iteration still uses the same number of draws, so the generator stays in step and only those two roles swap, but the triples differ although the seed 20240601 suggests they are fixed.

For the product I want a reference that shares no method with the forms under test. MultiplyByAdding goes through the bits of b from the top, doubles a 128-bit sum each time and adds a when the bit is set, carrying into the high half when the low half wraps. It uses no multiplication at all, so a mistake in combining partial products cannot be repeated in it. The alternative of a few more written-out products would work on any compiler, but it would leave the random triples without an independent judge.

The quotient needs no second division. A quotient and remainder are right exactly when the remainder is below b and quotient * b + remainder equals the dividend high:a. I compute that product with MultiplyByAdding too, not with PortableMultiply, so an error in the portable product cannot hide one in the portable quotient. The sum is formed in two halves with one carry. Checking the remainder against b matters, because a quotient one too small with a remainder b too large would satisfy the equation whenever that remainder still fits in 64 bits.

Take a and b both 0xFFFFFFFFFFFFFFFF. The square is 2^128 - 2^65 + 1, so the high half is 0xFFFFFFFFFFFFFFFE and the low half is 1. If PortableMultiply returned a high half of 0 here, the present assertions would still pass on a build where wide::Multiply is the same function, since both sides would be 0. With the new assertions MultiplyByAdding gives 0xFFFFFFFFFFFFFFFE and the check fails. I pin this same square with two static_asserts, so that the reference is itself tied to a known value before it judges anything.

For the division, take high 1, a 0 and b 2. The dividend is 2^64, the quotient 0x8000000000000000 and the remainder 0. Multiplying back gives high 1 and low 0, which matches. A quotient of 0x7FFFFFFFFFFFFFFF with remainder 2 would also multiply back to 2^64, and the bound on the remainder is what rejects it. When b is 0 the check returns before any division, so the product is still judged for that divisor and the new division assertions are never reached.

In the loop I draw a and high in statements of their own, a first. The draw for b, engine() >> (engine() % 64), can stay, because since C++17 the left operand of a shift is sequenced before the right one. The rule that sets the top bit of every second divisor is unchanged. On a compiler that used to evaluate the third argument first, the random triples change once, which should be harmless because the identities hold for any triple.

The existing comparisons keep their value where the forms do differ, so they all stay, and the comment above the test has to say that the results are also judged independently. The cost is up to two 64-step loops for each triple over the 100000 random ones and the edge values, which should be small for a unit test.

@@ -384,7 +384,27 @@
   }
 }
 
-// The portable wide steps give what the compiler's 128-bit type and the processor give.
+// The 128-bit product by shifting and adding, one bit of b at a time from the top. It shares no
+// method with the forms under test, so it can judge them with any compiler.
+constexpr wide::UInt128 MultiplyByAdding(std::uint64_t a, std::uint64_t b) {
+  wide::UInt128 sum{0, 0};
+  for (int bit = 63; bit >= 0; --bit) {
+    sum.high = (sum.high << 1) | (sum.low >> 63);
+    sum.low <<= 1;
+    if (((b >> bit) & 1) != 0) {
+      sum.low += a;
+      if (sum.low < a) ++sum.high;  // the carry out of the low half
+    }
+  }
+  return sum;
+}
+// (2^64 - 1)^2 is 2^128 - 2^65 + 1.
+static_assert(MultiplyByAdding(~std::uint64_t{0}, ~std::uint64_t{0}).high == 0xFFFFFFFFFFFFFFFEu);
+static_assert(MultiplyByAdding(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1);
+
+// The portable wide steps give what the compiler's 128-bit type and the processor give. Where
+// neither is at hand, Multiply and Divide are the portable forms themselves, so the results are
+// also judged by MultiplyByAdding.
 TEST(ExtendedTest, PortableWideArithmeticAgrees) {
   std::mt19937_64 engine(20240601);
   // ASSERT macros return from the function they stand in, here the lambda. A failed triple
@@ -394,6 +414,9 @@
     const wide::UInt128 product = wide::PortableMultiply(a, b);
     ASSERT_EQ(product.high, expected.high) << std::hex << a << " * " << b;
     ASSERT_EQ(product.low, expected.low) << std::hex << a << " * " << b;
+    const wide::UInt128 added = MultiplyByAdding(a, b);
+    ASSERT_EQ(product.high, added.high) << std::hex << a << " * " << b;
+    ASSERT_EQ(product.low, added.low) << std::hex << a << " * " << b;
     // The product with zero has been checked by now; a division by zero has no result to compare.
     if (b == 0) return;
     // The quotient of high:a by b fits exactly when high < b. On x86 the divide instruction traps
@@ -403,6 +426,14 @@
     const wide::QuotientRemainder native = wide::Divide(high, a, b);
     ASSERT_EQ(division.quotient, native.quotient) << std::hex << high << ":" << a << " / " << b;
     ASSERT_EQ(division.remainder, native.remainder) << std::hex << high << ":" << a << " / " << b;
+    // The division is right exactly when the remainder is below b and quotient * b + remainder
+    // gives the dividend back.
+    ASSERT_LT(division.remainder, b) << std::hex << high << ":" << a << " / " << b;
+    const wide::UInt128 multiple = MultiplyByAdding(division.quotient, b);
+    const std::uint64_t low = multiple.low + division.remainder;
+    const std::uint64_t carry = low < multiple.low ? 1 : 0;
+    ASSERT_EQ(multiple.high + carry, high) << std::hex << high << ":" << a << " / " << b;
+    ASSERT_EQ(low, a) << std::hex << high << ":" << a << " / " << b;
 #if defined(__SIZEOF_INT128__)
     // The compiler's division, which Divide leaves aside where the processor's is at hand.
     const wide::QuotientRemainder compiler = wide::NativeDivide(high, a, b);
@@ -445,7 +476,12 @@
     const std::uint64_t b = engine() >> (engine() % 64);
     // Every second divisor gets its top bit set, like the significand of a normal extended value.
     // The others keep their leading zeros.
-    check(engine(), b | (i % 2 == 0 ? 0x8000000000000000u : 0), engine());
+    const std::uint64_t divisor = b | (i % 2 == 0 ? 0x8000000000000000u : 0);
+    // Drawn in statements of their own: the order in which arguments are evaluated is up to the
+    // compiler, and the seed is to give the same triples everywhere.
+    const std::uint64_t a = engine();
+    const std::uint64_t high = engine();
+    check(a, divisor, high);
   }
 }
 
